The photo album tests do not cover PhotoAlbum::setBackend(), although PhotoAlbum.h promises that an installed backend receives the saved pictures, that an empty backend goes back to the pictures folder, and that a Recorder replaces the installed backend only while it lives. Cover these promises, and check that refused input does not reach an installed backend.

The tests also reset the application root in their last line, so a check that fails earlier leaves the root set for the tests that follow. Neither a root nor a backend should outlive its test, even when a check fails.

PhotoAlbum has three destinations for the bytes given to saveImageData(): the pictures folder, a backend installed with setBackend(), and a Recorder. The comment at the top of the tests mentions only the folder and the Recorder, and none of the test slots is about a backend. The installable backend is therefore a public part of the class whose contract is written in PhotoAlbum.h but not pinned down here.

That contract is short. A Backend gets the encoded picture and the suffix, and returns true when the picture was kept. An empty backend goes back to the pictures folder. A Recorder keeps the pictures in place of the installed backend while it lives, and its m_previous member is there to hold what it displaced. Each of these statements can be checked from outside with a small lambda.

Before I install backends in tests, I have to look at how these tests clean up. Three of them end with AppPaths::setRoot(QString()) as an ordinary last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only if every check before it passes.

Take keepsTheBytesUnderATimeName() with a folder that holds one unexpected extra file. The final QCOMPARE on entryList() fails and returns, and setRoot(QString()) is skipped. The QTemporaryDir named root is destroyed on return, so AppPaths still points at a folder that has just been deleted. TestRegistry runs all test classes of an area in one executable, so the stale root can reach other classes as well.

With a backend the same pattern would be worse. The natural test backend is a lambda that captures local variables by reference. If a failed check skipped its removal, the next saveImageData() call in the process would go to a lambda whose captured variables no longer exist. One honest failure could then turn into a crash in an unrelated test.

Qt Test already has the right hook. A private slot called cleanup() runs after each test function, and after each data row, whether or not the test failed. I put both resets there: setBackend() with an empty Backend, and setRoot() with an empty string. The three trailing setRoot(QString()) statements then have no purpose and go away. For the failing example above, the root is still reset, because cleanup() does not depend on how the test function ended.

I considered a scope guard in each test instead. It would also survive an early return, but every test that touches the root or the backend would have to remember it, which is the weakness of the present arrangement. I also considered an init() slot that creates a shared temporary folder. That would change every test that uses its own root and would add nothing to the safety, so the local QTemporaryDir objects stay. A local root is deleted shortly before cleanup() runs, but nothing saves a picture in between.

The first new test installs a backend that stores what it receives and returns true only for the suffix png. The first picture is the three bytes a, zero, b, built with an explicit length so that the zero does not end it. Saving it as png must return true, and saving "def" as jpg must return false, which shows that the backend's answer becomes the result of the save. Both calls must arrive in order with their exact bytes and suffixes, and the pictures folder must stay empty. The last check matters for the jpg call, because a silent fall back to the folder after a backend's refusal would be wrong.

The second test covers the way back. With a VirtualClock at 2026-03-04 05:06:07, "abc" goes to a counting backend, then an empty Backend is installed and "def" is saved. The counter must stand at 1, and the folder must hold exactly IMG_20260304_050607.jpg with the content "def". The plain name is informative: if "abc" had also been written to the folder, "def" would have been stored with the _2 serial.

The third test covers the handover between a backend and a Recorder. The existing Recorder test ends by saving into the folder again, so it shows the return only for the case where no backend was installed. A Recorder that always reset to the folder on destruction would pass it. I therefore save "abc" with a backend installed, "def" while a Recorder lives, and "ghi" after it is gone. The Recorder must hold just "def", the backend must hold "abc" and "ghi", and the folder must be empty.

Refusal also belongs to this contract. refusesWhatCannotBeAFile() checks that a Recorder sees nothing when the input is refused, but it says nothing about a backend that a program installs itself. I install a counting backend before the Recorder is created, attempt the save, and expect false with a counter of 0. For the suffix "a.b", for instance, this backend would return true if it were asked, so a false result together with a zero count can only come from a refusal made beforehand.

The order inside that test is deliberate. If the backend were installed after the Recorder, it would replace the Recorder, and the existing check on recorder.saved() would no longer prove anything. With the backend first, the Recorder takes over as before, and the existing checks keep their meaning.

I leave one question out. PhotoAlbum.h says that saveToFolder() writes into the given folder, so it presumably ignores an installed backend, but its comment does not say so outright. The new checks all go through saveImageData(), where the header is explicit. The return value, the bytes, the suffix and the folder content are enough to tell the destinations apart.

The opening comment has to follow, because it presents the Recorder as the only stand-in for the folder. It should name the installed backend too, and it should say that refusals come before anything is handed over. PhotoAlbum itself needs no change: the tests only state what its header already promises. I expect them to pass as the program stands, which still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Tests how PhotoAlbum saves image bytes. saveImageData() writes into AppPaths::picturesDir()
  * under the application root, and saveToFolder() writes into a given folder. Both name the file
- * from the VirtualClock time as IMG_yyyyMMdd_HHmmss plus the suffix. While a Recorder lives it
- * takes saveImageData()'s bytes in place of the folder, and it can be set to fail. Empty bytes, an
- * empty suffix and suffixes holding a slash or a dot are refused before anything is written or
- * recorded.
+ * from the VirtualClock time as IMG_yyyyMMdd_HHmmss plus the suffix. An installed backend takes
+ * saveImageData()'s bytes in place of the folder, and so does a Recorder while it lives, which can
+ * be set to fail. Empty bytes, an empty suffix and suffixes holding a slash or a dot are refused
+ * before anything is written, handed over or recorded.
  */
 #include "platform/PhotoAlbum.h"
 
@@ -22,13 +22,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void keepsTheBytesUnderATimeName();
     void sameSecondGetsASerial();
     void refusesWhatCannotBeAFile_data();
     void refusesWhatCannotBeAFile();
     void recorderStandsInForTheFolder();
     void unwritableFolderFails();
+    void installedBackendTakesTheSaves();
+    void emptyBackendGoesBackToTheFolder();
+    void recorderGivesTheBackendBack();
 };
+
+void TestPhotoAlbum::cleanup()
+{
+    // Runs after every test, also after one that a failed check left early. The root and the
+    // backend are shared by all test classes of the executable.
+    PhotoAlbum::setBackend(PhotoAlbum::Backend());
+    AppPaths::setRoot(QString());
+}
 
 void TestPhotoAlbum::keepsTheBytesUnderATimeName()
 {
@@ -52,7 +64,6 @@
     // Nothing else is left in the folder (no temporary file of the atomic write).
     QCOMPARE(QDir(AppPaths::picturesDir()).entryList(QDir::Files),
              QStringList { QStringLiteral("IMG_20260304_050607.jpg") });
-    AppPaths::setRoot(QString());
 }
 
 void TestPhotoAlbum::sameSecondGetsASerial()
@@ -93,13 +104,20 @@
     QFETCH(QString, suffix);
     QTemporaryDir root;
     AppPaths::setRoot(root.path());
+    int reached = 0;
+    PhotoAlbum::setBackend([&reached](const QByteArray &, const QString &) {
+        ++reached;
+        return true;
+    });
+    QVERIFY(!PhotoAlbum::saveImageData(data, suffix));
+    // The backend would have said yes, so the refusal comes before it is asked.
+    QCOMPARE(reached, 0);
     PhotoAlbum::Recorder recorder;
     QVERIFY(!PhotoAlbum::saveImageData(data, suffix));
     // The recorder saw nothing, so the refusal comes before the recorder would take the bytes.
     QVERIFY(recorder.saved().isEmpty());
     QVERIFY(PhotoAlbum::saveToFolder(data, suffix, root.path()).isEmpty());
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-    AppPaths::setRoot(QString());
 }
 
 void TestPhotoAlbum::recorderStandsInForTheFolder()
@@ -120,7 +138,6 @@
     // Gone: the folder again.
     QVERIFY(PhotoAlbum::saveImageData("ghi", QStringLiteral("jpg")));
     QCOMPARE(QDir(AppPaths::picturesDir()).entryList(QDir::Files).size(), 1);
-    AppPaths::setRoot(QString());
 }
 
 void TestPhotoAlbum::unwritableFolderFails()
@@ -135,5 +152,70 @@
     QVERIFY(PhotoAlbum::saveToFolder("abc", QStringLiteral("jpg"), blocked).isEmpty());
 }
 
+void TestPhotoAlbum::installedBackendTakesTheSaves()
+{
+    QTemporaryDir root;
+    AppPaths::setRoot(root.path());
+    QList<QByteArray> pictures;
+    QStringList suffixes;
+    PhotoAlbum::setBackend([&](const QByteArray &data, const QString &suffix) {
+        pictures << data;
+        suffixes << suffix;
+        return suffix == QStringLiteral("png");
+    });
+    const QByteArray picture("a\0b", 3);
+    // The backend's answer is the result of the save.
+    QVERIFY(PhotoAlbum::saveImageData(picture, QStringLiteral("png")));
+    QVERIFY(!PhotoAlbum::saveImageData("def", QStringLiteral("jpg")));
+    QCOMPARE(pictures, (QList<QByteArray> { picture, QByteArray("def") }));
+    QCOMPARE(suffixes, (QStringList { QStringLiteral("png"), QStringLiteral("jpg") }));
+    // The picture the backend did not keep does not land in the folder instead.
+    QVERIFY(QDir(AppPaths::picturesDir()).entryList(QDir::Files).isEmpty());
+}
+
+void TestPhotoAlbum::emptyBackendGoesBackToTheFolder()
+{
+    QTemporaryDir root;
+    AppPaths::setRoot(root.path());
+    VirtualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    int reached = 0;
+    PhotoAlbum::setBackend([&reached](const QByteArray &, const QString &) {
+        ++reached;
+        return true;
+    });
+    QVERIFY(PhotoAlbum::saveImageData("abc", QStringLiteral("jpg")));
+    PhotoAlbum::setBackend(PhotoAlbum::Backend());
+    QVERIFY(PhotoAlbum::saveImageData("def", QStringLiteral("jpg")));
+    QCOMPARE(reached, 1);
+    // Only the second picture is in the folder, so it has the name without a serial.
+    const QDir pictures(AppPaths::picturesDir());
+    QCOMPARE(pictures.entryList(QDir::Files), QStringList { QStringLiteral("IMG_20260304_050607.jpg") });
+    QFile file(pictures.filePath(QStringLiteral("IMG_20260304_050607.jpg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("def"));
+}
+
+void TestPhotoAlbum::recorderGivesTheBackendBack()
+{
+    QTemporaryDir root;
+    AppPaths::setRoot(root.path());
+    QList<QByteArray> pictures;
+    PhotoAlbum::setBackend([&pictures](const QByteArray &data, const QString &) {
+        pictures << data;
+        return true;
+    });
+    QVERIFY(PhotoAlbum::saveImageData("abc", QStringLiteral("jpg")));
+    {
+        PhotoAlbum::Recorder recorder;
+        QVERIFY(PhotoAlbum::saveImageData("def", QStringLiteral("jpg")));
+        QCOMPARE(recorder.saved().size(), 1);
+        QCOMPARE(recorder.saved().first().data, QByteArray("def"));
+    }
+    // Gone: the installed backend again, not the folder.
+    QVERIFY(PhotoAlbum::saveImageData("ghi", QStringLiteral("jpg")));
+    QCOMPARE(pictures, (QList<QByteArray> { QByteArray("abc"), QByteArray("ghi") }));
+    QVERIFY(QDir(AppPaths::picturesDir()).entryList(QDir::Files).isEmpty());
+}
+
 QUONDA_TEST(TestPhotoAlbum)
 #include "tst_PhotoAlbum.moc"
